When a check fails while the dictionary preview's picture is taken, the exception leaves a timer callback inside the dialog's event loop, which Qt does not support. The gallery should close the dialog and then report that failure like any other failed check.

The preview is shot from a `QTimer::singleShot` lambda that runs inside the modal dialog's own event loop, because `dbgDictDblClick()` does not return until that dialog closes. `gallery::expect` throws when its condition is false, and `settle` ends in an `expect` too. A failure here is therefore thrown out of a callback that Qt invoked, and Qt does not support exceptions crossing its event dispatch. The program may terminate there instead of printing the failure, and `preview->accept()` is never reached on that path.

I catch everything inside the callback, keep it in a `std::exception_ptr`, reject whatever dialog is active, and rethrow once `dbgDictDblClick()` has returned. The exception then starts in ordinary code and should reach the gallery's common main, which prints a failure and ends with 1. Replacing the checks with early returns would also avoid the throw, but it would lose the message saying what went wrong. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request and the call would stay blocked.

Suppose the double click raises a `QMessageBox` instead of the preview. Today the `qobject_cast` gives null, and `expect` throws "the dictionary preview" straight through the box's event loop. With the change that same exception is stored, the box is rejected, the call returns and the exception is thrown again. If the preview opens and its statement is answered, the picture `pregled` is shot and `accept()` closes the dialog as now, with `failure` left empty.

The callback now writes to a local variable, so it must not fire after the function has ended. A local `QTimer` settles this, since destroying it cancels a pending timeout. If the double click returns without opening a dialog, the single-shot timer is still active, and an `expect` on that fails at once instead of letting the callback fire in a later wait. A test should pin down that a wrong dialog and an unanswered preview both end in a reported failure with no modal dialog left open.

@@ -18,12 +18,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -237,15 +240,30 @@
     // The double click below opens a modal dialog and does not return until it closes, so what
     // happens inside is set up beforehand. The timer fires in the dialog's own event loop, finds
     // it as the active modal widget, shoots it and accepts it; without accept() the call would not
-    // come back.
-    QTimer::singleShot(100, [&monitor] {
-        auto* preview = qobject_cast<TfmPregled*>(QApplication::activeModalWidget());
-        gallery::expect(preview != nullptr, "the dictionary preview");
-        settle(*preview->paWait);
-        monitor.gallery.shoot(preview, QStringLiteral("pregled"));
-        preview->accept();
+    // come back. An exception must not pass through Qt's event loop: a failure is kept, the dialog
+    // rejected, and the failure thrown again after the call.
+    std::exception_ptr failure;
+    QTimer shooter;
+    shooter.setSingleShot(true);
+    QObject::connect(&shooter, &QTimer::timeout, &shooter, [&monitor, &failure] {
+        QWidget* modal = QApplication::activeModalWidget();
+        try {
+            auto* preview = qobject_cast<TfmPregled*>(modal);
+            gallery::expect(preview != nullptr, "the dictionary preview");
+            settle(*preview->paWait);
+            monitor.gallery.shoot(preview, QStringLiteral("pregled"));
+            preview->accept();
+        } catch (...) {
+            failure = std::current_exception();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
     });
+    shooter.start(100);
     window->dbgDictDblClick();
+    gallery::expect(!shooter.isActive(), "the dictionary preview");
+    if (failure)
+        std::rethrow_exception(failure);
     window->close();
 
     frame.RBSUNUSED1->trigger();
